The refusal cases for the media tools cover only a few of them. Tools such as generate_shot_image, generate_shot_video and recommend_character_voice have no case showing that a call with a missing or mistyped id is turned down before anything is sent. If one of them began to accept such a call, these tests would not notice, and the studio could start work on a wrong request. Please cover a missing id and an id of another type for each media tool that takes one. Also cover a missing src_path, a null or empty kind, and a film call without its chapter.

The refusal table in RefusedBeforeTheStudio has six rows, and they name only four tools: list_media_tasks_for_shot, list_film_tasks, generate_chapter_film, import_shot_video, plus generate_chapter_audios for its flag, which makes five. The id itself is tested even less. A missing id is checked for list_media_tasks_for_shot and, through project_id, for generate_chapter_film. An id of the wrong type is checked once, with true for list_film_tasks. Each tool probably has its own parameter record, so a row for one tool says little about another.

That matters most for the generate tools, because a call that slips through probably starts real work in the studio. Take generate_shot_image with {"shot_id":"23"}. Under the present table no row sends it, so a reader that turned the text into the number 23 would pass unnoticed. With the new row, the reply must be exactly "failed to deserialize parameters: invalid type: string "23", expected i64", and expect_rows_refused also checks that no request reached the studio.

The second example is recommend_character_voice with {"characterId":9}. The table of accepted calls already has a row showing that the camelCase promptOverride is not a field, and that the key is simply dropped. For an optional field the call still goes through, but for a required one the same rule has to end in a refusal. Today no refusal row sends a camelCase key. The new row expects "missing field `character_id`" after the prefix, and generate_character_ref_image gets the same treatment. I limit this form to those two tools and send the other tools either an empty object or just their remaining fields.

I add rows and no new machinery. A small helper could build the missing and mistyped variants from a list of tools and id names, but the opening comment says that a new case needs just another row, and the present rows spell out the whole expected text. Generated rows would hide the messages that this table is meant to pin down. The id rows go into a test of their own, so the existing table stays a short list of individual cases. The cost is a second local p with the same prefix, which is one repeated line and keeps each test readable by itself.

For the missing ids I have to be careful with tools that have more than one required field. The comment on the refusal test says that missing fields are named in the record's order, and I do not want to guess that order for import_shot_video. Its row therefore supplies src_path, so that shot_id is the only field that can be named. The reverse row supplies shot_id and expects src_path. For generate_chapter_film the order is already pinned by the call without arguments, so I only add the call with project_id given, which must then name chapter_id.

For the mistyped ids I use the three kinds of value whose wording the present rows already establish: a boolean, a null and a string. The phrase "expected i64" comes from the list_film_tasks row, and the null and string forms come from the src_path and allow_unconfigured rows. I leave out fractions and numbers beyond the i64 range, because none of these rows shows how the reader words those refusals, and I would have to check that first. Where a tool needs a second field, the row gives it a valid value, so the id is the only thing wrong with the call.

The kind of list_media_tasks_for_shot deserves both sides of its boundary as well. The comment says that kind is not checked, yet the tables only try it as a word or leave it out. An empty string should therefore travel on as {"kind":"","shotId":7}, just as an empty src_path does. A null should be refused with "invalid type: null, expected a string", the same text that src_path gets. Together these two rows keep an empty value and a null from being confused.

Several comments have to follow. The opening one says that the last table holds the refused calls, which stops being true once there are two such tables. The comment on the accepted values lists which empty strings are passed on, so kind belongs there. The comment on the refusals should mention chapter_id being named once project_id is present, and should treat kind and src_path alike.

All existing rows keep their arguments and expected texts, and nothing outside the tests is affected. The new rows should pass against the program as it stands, since each expected message combines wording that the present rows already require. If one fails, I would treat it as a difference between that tool's record and its neighbours, and look there before touching the expected text.

@@ -11,9 +11,10 @@
 
 // Checks the arguments of the media tools on their way to the studio. The first two tables pair
 // each call with the parameters the studio should receive, covering filled-in fields and then
-// omitted or unusual ones; the last holds calls refused while their arguments are read. Shared
-// helpers run the rows, so a new case needs just another row. Ids are tried at both ends of the
-// i64 range, and tools without fields send an empty object whatever they are given.
+// omitted or unusual ones. The other two hold calls refused while their arguments are read: single
+// cases first, then the ids, missing or of another type, tool by tool. Shared helpers run the rows,
+// so a new case needs just another row. Ids are tried at both ends of the i64 range, and tools
+// without fields send an empty object whatever they are given.
 TEST(MediaTools, EveryFieldReachesTheStudio) {
   const std::vector<ToolRow> rows = {
       {"list_media_tasks_for_shot", R"({"shot_id":-20,"kind":"VIDEO"})", R"({"kind":"VIDEO","shotId":-20})"},
@@ -40,9 +41,9 @@
 }
 
 // Here null and false part ways: allow_unconfigured null sends no key, while a given true or false
-// is sent. An empty prompt_override or src_path is a value and is passed on. The kind is neither
-// checked nor changed in case, so image arrives here in small letters and VIDEO in the first table
-// in capitals.
+// is sent. An empty prompt_override, src_path or kind is a value and is passed on. The kind is
+// neither checked nor changed in case, so image arrives here in small letters and VIDEO in the
+// first table in capitals.
 TEST(MediaTools, OmittedFieldsAndValuesPassedAsGiven) {
   const std::vector<ToolRow> rows = {
       {"ffmpeg_status", "", "{}"},
@@ -56,6 +57,7 @@
       // The camelCase key the description names is not a field.
       {"generate_character_ref_image", R"({"character_id":4,"promptOverride":"x"})", R"({"characterId":4})"},
       {"list_media_tasks_for_shot", R"({"shot_id":7,"kind":"image"})", R"({"kind":"image","shotId":7})"},
+      {"list_media_tasks_for_shot", R"({"shot_id":7,"kind":""})", R"({"kind":"","shotId":7})"},
       {"import_shot_video", R"({"shot_id":1,"src_path":""})", R"({"shotId":1,"srcPath":""})"},
       {"recommend_character_voice", R"({"character_id":9,"extra":1})", R"({"characterId":9})"},
   };
@@ -63,8 +65,9 @@
 }
 
 // Without arguments generate_chapter_film names project_id, not chapter_id, because missing fields
-// follow the record's order and not the alphabet. The text "false" is not taken for a boolean, and
-// a required src_path may be empty but not null.
+// follow the record's order and not the alphabet; with project_id given it names chapter_id. The
+// text "false" is not taken for a boolean, and a required kind or src_path may be empty but not
+// null.
 TEST(MediaTools, RefusedBeforeTheStudio) {
   const std::string p = "failed to deserialize parameters: ";
   // The expected texts are complete messages, prefix included, so a change of wording in the
@@ -74,6 +77,9 @@
       {"list_media_tasks_for_shot", R"({"kind":"video"})", p + "missing field `shot_id`"},
       {"list_film_tasks", R"({"chapter_id":true})", p + "invalid type: boolean `true`, expected i64"},
       {"generate_chapter_film", "", p + "missing field `project_id`"},
+      {"generate_chapter_film", R"({"project_id":3})", p + "missing field `chapter_id`"},
+      {"import_shot_video", R"({"shot_id":1})", p + "missing field `src_path`"},
+      {"list_media_tasks_for_shot", R"({"shot_id":7,"kind":null})", p + "invalid type: null, expected a string"},
       {"import_shot_video", R"({"shot_id":1,"src_path":null})", p + "invalid type: null, expected a string"},
       {"generate_chapter_audios", R"({"chapter_id":1,"allow_unconfigured":"false"})",
        p + R"(invalid type: string "false", expected a boolean)"},
@@ -81,5 +87,38 @@
   expect_rows_refused(rows);
 }
 
+// The ids that the table above leaves out. Any other required field is given, so the id is the only
+// thing wrong with a call. The studio's own key characterId does not stand in for character_id.
+TEST(MediaTools, EachToolNeedsItsIdAsAnInteger) {
+  const std::string p = "failed to deserialize parameters: ";
+  const std::vector<RefusedRow> rows = {
+      {"list_chapter_media_tasks", "{}", p + "missing field `chapter_id`"},
+      {"list_film_tasks", "{}", p + "missing field `chapter_id`"},
+      {"generate_shot_image", "{}", p + "missing field `shot_id`"},
+      {"generate_character_ref_image", R"({"characterId":24})", p + "missing field `character_id`"},
+      {"import_shot_video", R"({"src_path":"a.mp4"})", p + "missing field `shot_id`"},
+      {"generate_chapter_images", "{}", p + "missing field `chapter_id`"},
+      {"generate_shot_video", "{}", p + "missing field `shot_id`"},
+      {"generate_chapter_videos", "{}", p + "missing field `chapter_id`"},
+      {"generate_shot_audio", "{}", p + "missing field `shot_id`"},
+      {"generate_chapter_audios", R"({"allow_unconfigured":true})", p + "missing field `chapter_id`"},
+      {"recommend_character_voice", R"({"characterId":9})", p + "missing field `character_id`"},
+      // Neither digits in a string nor null nor a boolean is taken for an id.
+      {"list_media_tasks_for_shot", R"({"shot_id":null,"kind":"video"})", p + "invalid type: null, expected i64"},
+      {"list_chapter_media_tasks", R"({"chapter_id":null})", p + "invalid type: null, expected i64"},
+      {"generate_shot_image", R"({"shot_id":"23"})", p + R"(invalid type: string "23", expected i64)"},
+      {"generate_character_ref_image", R"({"character_id":false})", p + "invalid type: boolean `false`, expected i64"},
+      {"import_shot_video", R"({"shot_id":"1","src_path":"a"})", p + R"(invalid type: string "1", expected i64)"},
+      {"generate_chapter_images", R"({"chapter_id":""})", p + R"(invalid type: string "", expected i64)"},
+      {"generate_shot_video", R"({"shot_id":true})", p + "invalid type: boolean `true`, expected i64"},
+      {"generate_chapter_videos", R"({"chapter_id":"28"})", p + R"(invalid type: string "28", expected i64)"},
+      {"generate_shot_audio", R"({"shot_id":null})", p + "invalid type: null, expected i64"},
+      {"generate_chapter_audios", R"({"chapter_id":false})", p + "invalid type: boolean `false`, expected i64"},
+      {"generate_chapter_film", R"({"project_id":null,"chapter_id":40})", p + "invalid type: null, expected i64"},
+      {"recommend_character_voice", R"({"character_id":null})", p + "invalid type: null, expected i64"},
+  };
+  expect_rows_refused(rows);
+}
+
 }  // namespace
 }  // namespace tarnevo::test
